The channel record code works, but its stored codes and grid positions are bare numbers. The duplex direction is 0, 1 or anything else, the filler byte of a name is written out separately for storing and for loading, the top power level is a plain 2, and the six cells of a grid row are filled by index. Swapping two of these numbers would still compile and would quietly show a wrong row. Please rewrite this part so that these values have names and the tone byte pair is read in one place. Texts, frequencies and stored bytes must stay exactly as they are.

This code translates between packed record bytes and the texts a user sees, so it is full of small numbers with fixed meanings. Most of them carry no name. The switch in `TxFrequencyUnits` tests the raw `Duplex` value against 0 and 1 and lets `default` cover the rest, and only a comment says that the rest means 2 and 3. `StoreChannelName` starts each byte at `0xFF`, and `LoadChannelName` compares with its own `0xFF`. `PowerText` clamps with a literal 2 that appears twice in one expression.

The row assembly is the weakest spot. `ChannelRowFromImage` assigns `cells[0]` to `cells[5]`, and the reader has to know that the order is RX, TX, decode tone, encode tone, power and scan. All six cells are strings, so the type system cannot help: if `cells[2]` and `cells[3]` were swapped, everything would compile and the two tones would simply appear in each other's columns. The same row feeds the grid, the list printer and other readers, so a slip there would spread to all of them.

I want a rewrite that changes no result. The values themselves are right, and the stored ones are fixed by the radio's memory layout. The header already names the offsets and bit fields, and what is missing is names for the values inside those fields and for the cells of the row. These names matter only to this translation, so I put them in an anonymous namespace next to the functions that use them, and the public declarations stay as they are.

For the direction I use a scoped enum, `TxDirection`, with `Simplex`, `Plus` and `Minus` carrying the stored values 0, 1 and 2. The field is two bits wide, so it can also hold 3, and that value has to keep reading as minus. I put this rule into a small reader, `ReadTxDirection`, so the switch only deals with the three meanings. The alternative is to keep the raw switch and add constants for its cases, but then the handling of 3 would stay hidden in `default`. With the enum, the switch lists all three directions, and a compiler that warns about unhandled enumerators can point out a missing one.

The numbers show that the arithmetic is untouched. With RX at 14512500 and an offset of 60000, in units of 10 Hz, a stored `Duplex` of 2 falls into `default` today and gives 14452500. In the new form it becomes `TxDirection::Minus`, leaves the switch and gives the same 14452500. A stored 3 also subtracts today, and `ReadTxDirection` maps it to `Minus`, so it gives 14452500 as well. A stored 1 gives 14572500 both ways, and a stored 0 gives plain RX.

On the writing side, `StoreTxFrequency` passes `result.duplex` straight into the field. `DuplexOffset` documents 0 as equal, 1 as above and 2 as below, which is the same numbering as `TxDirection`. Converting the number to the enum and back would add casts and no safety, so I keep the call and state the correspondence in a comment beside it. The writer never needs to produce a 3, so the special case belongs to reading alone.

For the names I introduce `kNamePadding` and use it in both functions. The storing loop and the loading loop have to agree on this byte, because loading stops at the first one it finds. Storing "ab" still gives 41 42 FF FF FF, and loading those bytes still gives "AB". I leave the conversion to upper case alone, since it is local to the storing loop and has no counterpart that it must match.

For the row I use an unscoped enum with `std::size_t` as its underlying type, because its enumerators can index the array without a cast, which a scoped enum would require. The last enumerator, `ColumnCount`, lets a `static_assert` compare the number of columns with the size of `cells`. If one of them grows without the other, the build stops. The assertion cannot check the order, but each assignment now says which column it fills, so a mismatch can be seen on its own line.

The two tone cells repeat a pattern in which the low byte sits at an offset and the high byte at that offset plus one. Each line therefore spells out `DecodeTone` or `EncodeTone` twice, and a mixed pair would still compile. `ToneTextAt` takes the address of the low byte and reads both. For channel 5 the record starts at 0x50, so the decode tone comes from 0x58 and 0x59, as it does now. An empty channel still returns before any of this, with all its texts empty.

The tests already pin `PowerText` for 0, 1 and 2 as "Low", "Mid" and "High", and they check the transmit frequency that is shown. Beyond that, a useful test would store 3 in `Duplex` and expect the same transmit frequency as for 2, and pass 3 to `PowerText` and expect "High". Another would give a channel different decode and encode tones and check all six cells in order. Such checks should pass both before and after the rewrite, which is the property I care about here.

@@ -13,7 +13,40 @@
 
 namespace ostrilo {
 
-std::string PowerText(int txPower) { return kPowerTexts[static_cast<std::size_t>(txPower >= 2 ? 2 : txPower)]; }
+namespace {
+
+// The values of the Duplex field: where TX lies relative to RX.
+enum class TxDirection { Simplex = 0, Plus = 1, Minus = 2 };
+
+// The two bits of the field can also hold 3, which is read as Minus.
+TxDirection ReadTxDirection(const RadioImage& image, int base)
+{
+    const auto stored = ChannelRecord::Duplex.get(image, base);
+    return stored == 3 ? TxDirection::Minus : static_cast<TxDirection>(stored);
+}
+
+// Fills a name up to its full length; loading stops before the first one.
+constexpr std::uint8_t kNamePadding = 0xFF;
+
+// The highest power level that has a text of its own; a stored 3 is shown as this one.
+constexpr int kHighPower = 2;
+
+// The text of the tone whose LO byte is at `address`; the HI byte follows it.
+std::string ToneTextAt(const RadioImage& image, int address)
+{
+    return ToneCodeToText(image.at(address), image.at(address + 1));
+}
+
+// The columns of a grid row, in the order of ChannelRowTexts::cells.
+enum GridColumn : std::size_t { RxColumn, TxColumn, DecodeColumn, EncodeColumn, PowerColumn, ScanColumn, ColumnCount };
+static_assert(ColumnCount == std::tuple_size<decltype(ChannelRowTexts::cells)>::value);
+
+} // namespace
+
+std::string PowerText(int txPower)
+{
+    return kPowerTexts[static_cast<std::size_t>(txPower >= kHighPower ? kHighPower : txPower)];
+}
 
 // The RX text serves only as the reference for the difference and is not stored here; the record's
 // own RxFreq must hold the same frequency for TxFrequencyUnits to give the TX text back.
@@ -21,6 +54,7 @@
 {
     const int base = Addr::channelBase(channel);
     const auto result = DuplexAndOffsetFromTexts(rxText, txText);
+    // result.duplex is numbered like TxDirection, so it is already the value to store.
     ChannelRecord::Duplex.set(image, base, static_cast<unsigned>(result.duplex));
     StoreFrequencyText(image, base + ChannelRecord::TxOffset, FormatMHz3(result.offsetUnits));
 }
@@ -30,16 +64,16 @@
     const int base = Addr::channelBase(channel);
     const auto rx = BcdValue(image, base + ChannelRecord::RxFreq);
     const auto offset = BcdValue(image, base + ChannelRecord::TxOffset);
-    switch (ChannelRecord::Duplex.get(image, base)) {
-    case 0:
+    switch (ReadTxDirection(image, base)) {
+    case TxDirection::Simplex:
         return rx;
-    case 1:
+    case TxDirection::Plus:
         return rx + offset;
-    // Stored 2 and 3 both subtract: RX 14512500 with an offset of 60000 gives 14452500, which is
-    // 144.525 MHz.
-    default:
-        return rx - offset;
+    case TxDirection::Minus:
+        break;
     }
+    // RX 14512500 with an offset of 60000 gives 14452500, which is 144.525 MHz.
+    return rx - offset;
 }
 
 void StoreChannelName(RadioImage& image, int channel, std::string_view text)
@@ -48,7 +82,7 @@
     for (int i = 0; i < Addr::ChannelNameLength; ++i) {
         // All five bytes are written, so a shorter name leaves nothing of a longer one behind:
         // "ab" becomes 41 42 FF FF FF. A sixth character is dropped.
-        std::uint8_t b = 0xFF;
+        std::uint8_t b = kNamePadding;
         if (static_cast<std::size_t>(i) < text.size()) {
             b = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
             if (b >= 'a' && b <= 'z')
@@ -64,7 +98,7 @@
     std::string name;
     for (int i = 0; i < Addr::ChannelNameLength; ++i) {
         const auto b = image.at(base + i);
-        if (b == 0xFF)
+        if (b == kNamePadding)
             break;
         name.push_back(static_cast<char>(b));
     }
@@ -77,12 +111,12 @@
     if (!ReadChannelInUse(image, channel))
         return row;
     const int base = Addr::channelBase(channel);
-    row.cells[0] = FormatMHz(BcdValue(image, base + ChannelRecord::RxFreq));
-    row.cells[1] = FormatMHz(TxFrequencyUnits(image, channel));
-    row.cells[2] = ToneCodeToText(image.at(base + ChannelRecord::DecodeTone), image.at(base + ChannelRecord::DecodeTone + 1));
-    row.cells[3] = ToneCodeToText(image.at(base + ChannelRecord::EncodeTone), image.at(base + ChannelRecord::EncodeTone + 1));
-    row.cells[4] = PowerText(ChannelRecord::TxPower.get(image, base));
-    row.cells[5] = kScanTexts[ReadChannelInScan(image, channel) ? 1 : 0];
+    row.cells[RxColumn] = FormatMHz(BcdValue(image, base + ChannelRecord::RxFreq));
+    row.cells[TxColumn] = FormatMHz(TxFrequencyUnits(image, channel));
+    row.cells[DecodeColumn] = ToneTextAt(image, base + ChannelRecord::DecodeTone);
+    row.cells[EncodeColumn] = ToneTextAt(image, base + ChannelRecord::EncodeTone);
+    row.cells[PowerColumn] = PowerText(ChannelRecord::TxPower.get(image, base));
+    row.cells[ScanColumn] = kScanTexts[ReadChannelInScan(image, channel) ? 1 : 0];
     return row;
 }
 
